The close-day crash test kills only the close. The start that follows it always runs undisturbed to its end, so a machine that dies again while the start is finishing the close is never tried, and that is when a half-done repair could lose or double an order.

Add an option `--start-kills N` that kills N starts in a row at random instants in each round, before the start that is checked. The run should report how many starts were killed, and fail if too few were. Without the option, the kills and checks stay as they are.

Each round of this test spawns a close, kills it, and then calls `run` with the script tool on the same directory. That single start has to exit with status 0 and print no `message:`, and after those two checks the places of the orders are examined, whatever the checks found. The comment above the call says that the start finishes or leaves the close before it loads. So the start is itself a writer of the shop's files, yet the round never interrupts it.

That is a gap in what the test proves. A process that dies once can die again, and the second death may well fall in the repair. The journal is described as naming work that a start finishes by doing the renames that have not been done, which only holds up if the repair can be cut anywhere and taken up again. The present rounds show that one uninterrupted repair works. They say nothing about a repair that resumes another repair.

I want the extra kills between the killed close and the start that is already checked. The state in between may legitimately be half done, so I do not assert anything about where the orders are after a killed start. The existing checks run after the start that reaches its end, and they are exactly the right ones: however many starts died before it, each order is in one place and no journal record remains. None of those checks has to be relaxed.

The number of killed starts per round becomes an option, `--start-kills N`, with a default of 0. A count is more useful than a switch, because two or three deaths in a row exercise a repair of a repair of a repair, while the code is the same loop. With the default of 0 the loop body never runs and draws nothing from `random`, so a given seed still gives the same sequence of random draws for the kills of the close as it does today.

The kill instants need a scale. The test already times a whole close before the rounds and takes the shortest of three runs, so I do the same for a start on a fresh shop, only when the option is used. If such a start does not exit with 0, the run stops there with the status and the error text, because kills measured against a broken tool would mean nothing.

A start on a fresh shop has no repair to do, so its time underestimates a start that finds a journal record. If I spread the kills over the plain time only, the later part of a longer repair might never be hit. I therefore double the range when the directory holds a record just before the start. Doubling is a guess at how long the repair takes, not a measurement. A start that outruns its kill costs nothing but that one chance.

Take a plain start of 3000 microseconds as an example. Today a round has no start kill at all: the close dies, one start runs, and the checks follow. With `--start-kills 2`, a first start that finds a journal record gets a delay between 0 and 6000 microseconds. If that start, or the part of it that ran, has emptied the record, the second start gets a delay between 0 and 3000. The third start then runs to its end and is checked as now.

A start may end before the kill reaches it. `kill` on a child that has ended but has not been waited for is harmless, and the status collected afterwards is the child's own. Such a start is a complete start, so it must exit with 0 like the last one. I count a start as killed only when its status names `SIGKILL`. A start that dies of a segmentation fault is signalled too, and it must be reported as a fault instead of passing as one of our kills.

The check for `message:` applies to killed starts as well. Whatever a start manages to print before it dies should not be a complaint about the shop. To avoid writing the two conditions twice, I gather them in one lambda that takes the name of the start and whether it was killed. For the last start it is called with `the start`, so the fault texts `the start ended with` and `the start said:` come out exactly as they do now.

The question whether the journal holds a record is asked twice already, each time as `fs::exists` followed by `fs::file_size`. The new loop asks it before each start, and again after a killed start that had a record in front of it, so I give it a small function and let the two existing places use it. The condition stays the same: the file exists and its size is above 0.

Counting matters here, because a run whose kills all miss would pass without proving anything. I keep three numbers: starts killed, those of them that had a journal record in front of them, and those whose record was still there afterwards. The last number tells a reader how often the repair was really left to a later start. I print these in a line of their own, only with the option, so the present summary line is unchanged.

The run also fails when the kills are too rare, in the same spirit as the existing test on closes cut short. I ask for a quarter of the intended start kills, and for kills over a journal record in at least one round out of forty. For 240 rounds with two kills each, that is 120 killed starts and 6 over a record. The doubled range should still hit about half of the starts even where a repair takes no time, so a quarter leaves room for chance. The third number gets no bound, since a quick repair may rightly leave few records behind.

A faulty round prints its aim and its delay today. With start kills, that would leave out half of the story, so the report for such a round also lists the delays drawn for its starts. They are collected as the loop draws them, including the delays of starts that ended first, which the wording "kills of starts aimed at" covers.

This program is itself the test, so what needs pinning down is its behaviour in both modes. A run without the option should make the same checks and print the same summary as now. A run with `--start-kills 2` should print the additional line and pass only if the resumed repairs leave the orders whole. Whether the program stands up to this still has to be checked by running it, and that is another reason for leaving the option off by default.

@@ -20,7 +20,13 @@
 // archive was put in place (the instant between the archive and the emptying
 // of the order files), each with a random delay after the event.
 //
+// With --start-kills N the starts are killed too: after each killed close, N
+// starts in a row get a SIGKILL at a random instant, so that each may die while
+// it finishes the close, or what the start before it left of that. The start
+// after them runs to its end, and the same must hold after it.
+//
 //   crash_close_day_under_kill SCRIPT_TOOL DATA_TOOL [--rounds N] [--seed S] [--orders N]
+//                              [--start-kills N]
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -62,6 +68,7 @@
     int rounds = 240;
     unsigned seed = 20241226;
     int orders = 2000;
+    int start_kills = 0;  // starts killed in a row before the one that runs to its end
 };
 
 // The shop: one pizzeria, a vehicle, a product, two goods, and `orders`
@@ -217,6 +224,26 @@
     return ::kill(pid, SIGKILL) == 0;
 }
 
+// Whether the journal of the shop holds a record of unfinished work.
+bool holds_journal_record(const fs::path& dir) {
+    const fs::path journal = dir / store::journal_file_name;
+    return fs::exists(journal) && fs::file_size(journal) > 0;
+}
+
+// Runs a child as run does, but kills it `delay_us` after it was spawned. A
+// child that ended before the kill keeps its own exit status.
+Ended run_and_kill(const std::vector<std::string>& argv, const std::string& dir,
+                   const std::string& input, const std::string& errors, long delay_us) {
+    const Child c = spawn(argv, dir, input, errors);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(c.pid, SIGKILL);
+    Ended e;
+    e.out = read_all(c.out);
+    ::close(c.out);
+    e.status = wait_for(c.pid);
+    return e;
+}
+
 int run_rounds(const Options& o) {
     const fs::path base = make_scratch("close-day-kill");
     const fs::path built_dir = base / "built";
@@ -265,6 +292,27 @@
         fs::remove_all(dir);
     }
 
+    // How long a start takes on a shop with nothing to finish: the kills of
+    // starts are spread by it.
+    auto whole_start = std::chrono::microseconds::max();
+    for (int i = 0; o.start_kills > 0 && i < 3; ++i) {
+        const fs::path dir = fresh(-1 - i);
+        const auto t0 = Clock::now();
+        const Ended e =
+            run({o.script_tool}, dir.string(), empty_input, (base / "start.err").string());
+        const auto took = Clock::now() - t0;
+        if (!e.exited_with(0)) {
+            std::fprintf(stderr, "a start without a kill failed: %s\n%s\n",
+                         describe_status(e.status).c_str(),
+                         file_text((base / "start.err").string()).c_str());
+            return 1;
+        }
+        whole_start =
+            std::min(whole_start, std::chrono::duration_cast<std::chrono::microseconds>(took));
+        fs::remove_all(dir);
+    }
+
+    int starts_killed = 0, starts_killed_on_record = 0, records_left = 0;
     std::mt19937 random(o.seed);
     int killed = 0, in_shop = 0, in_archive = 0, pending_journal = 0, faulty = 0;
     int twice_after_start = 0, lost_after_start = 0, twice = 0, lost = 0;
@@ -293,19 +341,39 @@
         ::close(c.out);
         const int status = wait_for(c.pid);
         killed += WIFSIGNALED(status) ? 1 : 0;
-        pending_journal += fs::exists(dir / store::journal_file_name) &&
-                           fs::file_size(dir / store::journal_file_name) > 0;
+        pending_journal += holds_journal_record(dir);
 
         std::vector<std::string> faults;
+        const auto check_start = [&](const Ended& e, const std::string& who, bool was_killed) {
+            if (!was_killed && !e.exited_with(0)) {
+                faults.push_back(who + " ended with " + describe_status(e.status));
+            }
+            if (e.out.find("message:") != std::string::npos) {
+                faults.push_back(who + " said: " + e.out);
+            }
+        };
+        // The starts that are killed in their turn. One that finds a journal
+        // record has more to do, so its kill may come later.
+        std::string start_delays;
+        for (int k = 0; k < o.start_kills; ++k) {
+            const bool record = holds_journal_record(dir);
+            const auto span = static_cast<unsigned>(whole_start.count() * (record ? 2 : 1) + 1);
+            const long start_delay = static_cast<long>(random() % span);
+            start_delays += (k > 0 ? ", " : "") + std::to_string(start_delay);
+            const Ended cut = run_and_kill({o.script_tool}, dir.string(), empty_input,
+                                           (base / "start.err").string(), start_delay);
+            // Any other signal is a crash of the start's own.
+            const bool was_killed = WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGKILL;
+            check_start(cut, "killed start " + std::to_string(k + 1), was_killed);
+            if (!was_killed) continue;
+            ++starts_killed;
+            starts_killed_on_record += record;
+            records_left += record && holds_journal_record(dir);
+        }
         // The next start finishes or leaves the close before it loads.
         const Ended start =
             run({o.script_tool}, dir.string(), empty_input, (base / "start.err").string());
-        if (!start.exited_with(0)) {
-            faults.push_back("the start ended with " + describe_status(start.status));
-        }
-        if (start.out.find("message:") != std::string::npos) {
-            faults.push_back("the start said: " + start.out);
-        }
+        check_start(start, "the start", false);
         Places after_start = look(dir, o.orders, built);
         twice_after_start += after_start.twice;
         lost_after_start += after_start.lost;
@@ -317,8 +385,7 @@
                              " orders in two places, " + std::to_string(after_start.lost) +
                              " nowhere");
         }
-        if (fs::exists(dir / store::journal_file_name) &&
-            fs::file_size(dir / store::journal_file_name) > 0) {
+        if (holds_journal_record(dir)) {
             faults.emplace_back("the start left a journal record");
         }
 
@@ -350,6 +417,9 @@
             ++faulty;
             std::fprintf(stderr, "round %d (aim %d, delay %ld us, %s):\n", round,
                          static_cast<int>(aim), delay, describe_status(status).c_str());
+            if (!start_delays.empty()) {
+                std::fprintf(stderr, "  kills of starts aimed at %s us\n", start_delays.c_str());
+            }
             for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
             if (faulty >= 5) break;
             continue;
@@ -367,6 +437,19 @@
         by_aim[2], killed, pending_journal, in_shop, in_archive, twice_after_start, twice,
         lost_after_start, lost, faulty);
     if (faulty == 0) fs::remove_all(base);
+    if (o.start_kills > 0) {
+        std::printf(
+            "%d of %d starts killed (a start takes %lld us), %d of them with a journal record to "
+            "finish, %d of which left the record to a later start\n",
+            starts_killed, rounds_run * o.start_kills, static_cast<long long>(whole_start.count()),
+            starts_killed_on_record, records_left);
+        // The same for the starts: kills that all miss would prove nothing.
+        if (starts_killed < o.rounds * o.start_kills / 4 ||
+            starts_killed_on_record < o.rounds / 40) {
+            std::fprintf(stderr, "too few starts were killed where it matters\n");
+            return 1;
+        }
+    }
     // The kills must have cut closes short often enough to mean something.
     if (killed < o.rounds / 3 || pending_journal < o.rounds / 20 || in_archive < o.rounds / 20) {
         std::fprintf(stderr, "too few closes were cut short where it matters\n");
@@ -383,7 +466,8 @@
     Options o;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s SCRIPT_TOOL DATA_TOOL [--rounds N] [--seed S] [--orders N]\n",
+                     "usage: %s SCRIPT_TOOL DATA_TOOL [--rounds N] [--seed S] [--orders N] "
+                     "[--start-kills N]\n",
                      argv[0]);
         return 2;
     }
@@ -394,6 +478,7 @@
         if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
         if (a == "--seed") o.seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         if (a == "--orders") o.orders = std::atoi(argv[i + 1]);
+        if (a == "--start-kills") o.start_kills = std::atoi(argv[i + 1]);
     }
     store::set_message_hook(
         [](const std::string& text) { std::fprintf(stderr, "store: %s\n", text.c_str()); });
